In the blocked head cell tests, a failed run, or one that leaves no summary, ends the whole test, so the soil schemes or the head-boundary variant still to come go unchecked. Each case should report its own failure with the program's output, and the remaining cases should still run.

Both tests run the program once per pass of a loop: the first once for each soil scheme `c`, the second without and then with a head-boundary cell, as `held` selects. After each run they do `ASSERT_EQ(r.status, 0)` and fetch the summary with `r.files.at(...)`. A failed `ASSERT_EQ` returns from the test function, not just from the current pass. `files` holds only the requested files that the run actually left, so `at` throws `std::out_of_range` when the summary is missing. That also ends the test, and it does so without showing `r.output`.

Suppose the first scheme's run exits with status 1. Today the assertion prints the output and the test returns, so nothing is learned about the later schemes. Suppose instead that the run exits with status 0 but writes no `c.summary`. Then the only message is the exception's, which says nothing about what the program printed. With the new lines, both cases record a failure that gives the exit status, whether the summary was there and the output, and the loop moves on to the next scheme. The groundwater test gets the same treatment for `gw.sum`, so a failure without the head-boundary cell no longer hides the result with it.

Simply turning the assertion into `EXPECT_EQ` is not enough, because the code would go on to `at` and could still throw, or would check the numbers of a failed run. I therefore look the summary up with `find`, test it together with the status, call `ADD_FAILURE` and `continue`. Splitting the schemes into separate tests would also isolate them, but it would change the test names and move much of the setup for no further gain.

No check becomes weaker: a nonzero status or a missing summary still fails the test. When the status is 0 and the summary exists, `sum` refers to the same text as before and the volume and balance checks that follow see the same input. A healthy program therefore passes as it does now.

@@ -57,8 +57,14 @@
             {"c.ts", whole("TORVA_TS\ns\nABSOLUTE\n2000 1 1 0 0 100.4\n2000 1 2 0 0 100.4\nEND_TS\n")},
             {c.project, appended("MAPPING_TABLE b.cmt\nOVR_FLOW_BLOCK\nOV_BOUNDARY\nTIME_SERIES_FILE c.ts\n")}};
         const example_result r = run_example_variant(c.example, c.project, edits, {c.summary});
-        ASSERT_EQ(r.status, 0) << r.output;
-        const std::string& sum = r.files.at(c.summary);
+        // A failed run is reported here; the schemes after it still run.
+        const auto left = r.files.find(c.summary);
+        if (r.status != 0 || left == r.files.end()) {
+            ADD_FAILURE() << "exit status " << r.status << (left == r.files.end() ? ", no " : ", with ")
+                          << c.summary << "\n" << r.output;
+            continue;
+        }
+        const std::string& sum = left->second;
         // The head cell's soil took water from the boundary beyond its fill.
         EXPECT_GT(number_after(sum, "Volume gained from specified head boundary:"), 0.5 * 0.4 * 100.0) << sum;
         // The run's balance closes but for the columns' own residual (m3,
@@ -104,8 +110,14 @@
             {"c.ts", whole("TORVA_TS\ns\nABSOLUTE\n2000 1 1 0 0 100.10\n2000 1 2 0 0 100.10\nEND_TS\n")},
             {"gw.prj", appended("MAPPING_TABLE b.cmt\nOVR_FLOW_BLOCK\nOV_BOUNDARY\nTIME_SERIES_FILE c.ts\n")}};
         const example_result r = run_example_variant("groundwater", "gw.prj", edits, {"gw.sum"});
-        ASSERT_EQ(r.status, 0) << r.output;
-        const std::string& sum = r.files.at("gw.sum");
+        // A failed run is reported here; the variant after it still runs.
+        const auto left = r.files.find("gw.sum");
+        if (r.status != 0 || left == r.files.end()) {
+            ADD_FAILURE() << "exit status " << r.status << (left == r.files.end() ? ", no " : ", with ")
+                          << "gw.sum\n" << r.output;
+            continue;
+        }
+        const std::string& sum = left->second;
         EXPECT_GT(number_after(sum, "Total amount of exfiltration="), 0.5) << sum;
         if (held) {
             EXPECT_GT(number_after(sum, "Volume lost to specified head boundary:"), 1.0) << sum;
